The BitBlt clipping test copies from a single place, well inside the screen. It says nothing about blits that start at the screen's corners, or about blits whose source rectangle runs past the screen while the part the bitmap keeps still lies on it. A BitBlt that handled the requested source wrongly at the screen's edge could pass. Please cover whole-bitmap blits from the top left and bottom right corners, and clipped blits where just the cut-off part of the source is off the screen. The present cases and their expected results must stay.

BitBltCopiesTheScreenWithClipping varies where a blit lands and how large it is, but not where it reads. The call passes kSourceX and kSourceY for every entry of `cases`, and the expected colour is computed from the same two constants. The comment above the test puts pixel (0, 0) of the blit at (-2, -1) at screen (302, 201), so that origin is (300, 200), far from any edge of a 1920 by 1080 screen.

That leaves out the interaction between two limits, the bitmap's and the screen's. A BitBlt could compare the requested source rectangle with the screen before cutting the destination to the bitmap, and then refuse the call or shift the result. None of the four present cases would notice, because their source rectangles lie completely on the screen. The clearing blit from (-100, -100) does not help either, since all of its source is off the screen and black is the right answer there.

The source position therefore has to belong to the case. I add sourceX and sourceY to BlitCase and use them both in the call and in the expected colour, so the two cannot drift apart. A separate test with its own loop would also work, but it would repeat the clearing, the deselecting for the read and the pixel comparison. Looping over a list of origins inside the present loop fits worse: some pairs, such as a whole-bitmap blit from (-3, -2), would keep pixels from outside the screen, and the gradient gives no expected colour for those.

The new fields default to 0, the screen's top left corner. BitBltWithANegativeSizeCopiesNothing uses the same struct and passes 0, 0 as its source today, so its cases keep their meaning without being rewritten. Its call should still read the fields, because otherwise a source written into one of those cases would be silently ignored. The four present clipping cases name kSourceX and kSourceY explicitly and so expect the same colours as before.

Take the case at (-3, -2) with size 6 by 5 and source (-3, -2). The bitmap keeps x 0 to 2 and y 0 to 2, and pixel (0, 0) has to show Gradient(0, 0), because -3 + 0 + 3 and -2 + 0 + 2 are both 0. Under the present lines a case with that destination and size reads from (300, 200) and expects Gradient(303, 202) at the same pixel, which never comes near the edge.

At the opposite corner, a 10 by 10 blit to (6, 3) from (1918, 1077) keeps x 6 to 7 and y 3 to 5 of the 8 by 6 bitmap. Those pixels come from screen x 1918 to 1919 and y 1077 to 1079, the last columns and rows. A third case is one pixel larger than the bitmap on every side and starts at (1911, 1073), so the kept area is the whole bitmap, filled from (1912, 1074). That one pins the case where a clipped blit still covers the full bitmap. Two unclipped blits from the corners check the edges on their own, so a failure there can be told from a clipping failure.

I keep to sources whose kept pixels are all on the screen. Gradient is documented as unique for each pixel of a 1920 x 1080 screen and never black, so a pixel that is off by one, or left over from the clearing blit, shows up. I write that size as two local constants rather than bare coordinates. The test display probably has exactly this size; on a larger one the expected colours would still hold, but the two cases at the bottom right would no longer run past the screen.

Nothing else needs to follow. The `covered` test depends on the destination alone and stays as it is. A failing case still reports its name through SCOPED_TRACE, so the new names should say which edge is involved.

@@ -112,25 +112,44 @@
   int destY;
   int width;
   int height;
+  // The screen pixel that belongs at (destX, destY), even where that position is clipped away. A
+  // case that leaves it out reads from the screen's top left corner.
+  int sourceX = 0;
+  int sourceY = 0;
 };
 
 // Expected pixels are worked out per bitmap position. The blit at (5, 4) of 10 by 10 keeps only x
 // 5 to 7 and y 4 to 5. The one at (-2, -1) of 4 by 3 keeps x 0 to 1 and y 0 to 1, and its pixel
 // (0, 0) must show screen (302, 201): clipping on the left or top moves the source along too.
 TEST_F(GdiTest, BitBltCopiesTheScreenWithClipping) {
+  // The screen size for which Gradient gives each pixel its own colour.
+  constexpr int kScreenWidth = 1920;
+  constexpr int kScreenHeight = 1080;
   const BlitCase cases[] = {
-      {"whole bitmap", 0, 0, kBitmapWidth, kBitmapHeight},
-      {"inner part", 2, 3, 3, 2},
-      {"hanging off the bottom right", 5, 4, 10, 10},
-      {"starting left of and above the bitmap", -2, -1, 4, 3},
+      {"whole bitmap", 0, 0, kBitmapWidth, kBitmapHeight, kSourceX, kSourceY},
+      {"inner part", 2, 3, 3, 2, kSourceX, kSourceY},
+      {"hanging off the bottom right", 5, 4, 10, 10, kSourceX, kSourceY},
+      {"starting left of and above the bitmap", -2, -1, 4, 3, kSourceX, kSourceY},
+      {"from the screen's top left corner", 0, 0, kBitmapWidth, kBitmapHeight, 0, 0},
+      {"from the screen's bottom right corner", 0, 0, kBitmapWidth, kBitmapHeight,
+       kScreenWidth - kBitmapWidth, kScreenHeight - kBitmapHeight},
+      // In the last three the source runs past the screen, but only with pixels that the 8 by 6
+      // bitmap cuts off. What is kept lies on the screen: x 0 to 2 and y 0 to 2 in the first, x
+      // 1918 to 1919 and y 1077 to 1079 in the second, x 1912 to 1919 and y 1074 to 1079 in the
+      // third.
+      {"off the top left of bitmap and screen", -3, -2, 6, 5, -3, -2},
+      {"off the bottom right of bitmap and screen", 6, 3, 10, 10, kScreenWidth - 2,
+       kScreenHeight - 3},
+      {"larger than the bitmap on every side", -1, -1, kBitmapWidth + 2, kBitmapHeight + 2,
+       kScreenWidth - kBitmapWidth - 1, kScreenHeight - kBitmapHeight - 1},
   };
   HGDIOBJ initial = SelectObject(memory_, bitmap_);
   for (const BlitCase& test : cases) {
     SCOPED_TRACE(test.name);
     // Start from a known black bitmap by blitting an off-screen area.
     ASSERT_TRUE(BitBlt(memory_, 0, 0, kBitmapWidth, kBitmapHeight, screen_, -100, -100, SRCCOPY));
-    ASSERT_TRUE(BitBlt(memory_, test.destX, test.destY, test.width, test.height, screen_, kSourceX,
-                       kSourceY, SRCCOPY | CAPTUREBLT));
+    ASSERT_TRUE(BitBlt(memory_, test.destX, test.destY, test.width, test.height, screen_,
+                       test.sourceX, test.sourceY, SRCCOPY | CAPTUREBLT));
     // Deselected for the read, then selected again for the next case's blits.
     SelectObject(memory_, initial);
     const std::vector<uint8_t> bits = ReadBack(false);
@@ -142,7 +161,7 @@
         // Pixels outside the blit must still be black from the clearing blit, which is what the 0
         // stands for.
         const uint32_t want =
-            covered ? Gradient(kSourceX + x - test.destX, kSourceY + y - test.destY) : 0;
+            covered ? Gradient(test.sourceX + x - test.destX, test.sourceY + y - test.destY) : 0;
         EXPECT_EQ(RgbAt(bits.data() + (static_cast<std::size_t>(y) * kBitmapWidth + x) * 4), want)
             << x << ", " << y;
       }
@@ -171,8 +190,8 @@
     SCOPED_TRACE(test.name);
     SelectObject(memory_, bitmap_);
     // An empty area counts as success, so the call returns true although nothing is copied.
-    EXPECT_TRUE(
-        BitBlt(memory_, test.destX, test.destY, test.width, test.height, screen_, 0, 0, SRCCOPY));
+    EXPECT_TRUE(BitBlt(memory_, test.destX, test.destY, test.width, test.height, screen_,
+                       test.sourceX, test.sourceY, SRCCOPY));
     SelectObject(memory_, initial);
     EXPECT_EQ(ReadBack(false), before) << "the bitmap changed";
   }
